When the homotopy continuation gives up, or a model error interrupts it, it leaves its progress behind in process-wide variables. A later evaluation can then still run with a partly simplified model, and the next initialization that fails is given up at once with the old attempt's step size. Even a continuation that succeeds hands its reduced step and last good lambda to the following one. Once a continuation has ended in any of these ways, later evaluations should use the actual model, and a new continuation should begin as the first one did. Message texts and status codes must stay as they are.

The continuation keeps its state in four globals: homotopy_active, homotopy_lambda, homotopy_step and homotopy_last_good. While it runs, a failed evaluation halves the step and tries again. It gives up when lambda is not above 0, or when the step is at or below HOMOTOPY_SMALLEST_STEP, which is 0.0001. Both of these exits print a message and return 0 without touching any of the four variables. As a result, homotopy_active stays 1 and homotopy_lambda stays at the value that failed.

That matters because nothing ties these variables to one instance or one call. The homotopy operator yields the simplified expression at lambda 0 and the actual one at lambda 1, so a leftover lambda of 0.4 means that later evaluations compute a blend. An initialization that has failed is likely to be retried, perhaps with other parameters. The retry would then start from the wreckage of the first attempt.

Take a continuation that gives up at lambda 0.4, after the first step of 0.1 has been halved ten times to 0.00009765625. If the next initialization ends its first evaluation with status 1, the present code finds homotopy_active at 1, lambda above 0 and the step below 0.0001. It therefore gives up immediately, without trying a single new step. With the state put back when the first attempt gives up, the retry finds homotopy_active at 0 and lambda at 1.0, so that failure is no longer taken for the tail of an old continuation.

The successful exit has a milder form of the same fault. When lambda reaches 1, only homotopy_active is cleared. Suppose the continuation had one failure at 0.9, which left a last good lambda of 0.8 and a step of 0.05. A second continuation would inherit both values. It would then advance by 0.05 instead of 0.1, and the old 0.8 would hold back the doubling, because six steps past it is already 1.1. Restoring all four variables at this exit makes the second continuation advance like the first.

Two more exits need the same treatment. One is a start request that cannot be honoured because lambda is already 0: it returns 0 and leaves the simplified model in force. The other is the jump through error_trap. A model error raised in the middle of a continuation lands directly in dsblock_run, which resets the scratch areas but not the homotopy variables. The reset reads no locals, only writes globals, so it is safe after the longjmp.

I considered resetting only at the start of an initialization. That would repair the retry, but any evaluation between the failure and the next initialization would still see the leftover lambda. Cleaning up where the continuation ends covers both cases. I want a single small function for this, so that the exits cannot drift apart. I also want the two give-up cases to choose their text first and then share one exit. The texts are the same, and homotopy_last_good is still read before it is cleared, so the choice between the stuck message and the could-not-start message is unaffected.

homotopy_used and homotopy_notice_call should not be part of the reset. The first records that the model contains the operator, and the second belongs to the count of initializations; clearing it could let a continuation begin again within the same one. *QiErr also stays as the failing evaluation set it, so the caller sees the same failure as today. For an evaluation with no continuation behind it, the reset in the trap writes the values that the variables already hold.

This model uses no homotopy operator, so a test through its ordinary equations cannot reach the continuation. What can be pinned down here is the trap: set homotopy_active to 1 and homotopy_lambda to 0.25, provoke a model error inside an evaluation, and expect 0 and 1.0 afterwards, with QIERR_ERROR returned. A model with a homotopy operator should additionally check that two failing initializations in a row each go through the full series of step reductions, and that a continuation after a successful one starts with a step of 0.1.

@@ -89,11 +89,24 @@
   for (int k = 1; k <= driver_dimensions.nrel; ++k) relation_evaluated[k] = 0;
 }
 
+// Homotopy back to its start: no continuation running, the actual model
+// (lambda 1), the first step and no lambda solved yet. The variables are
+// process-wide, so every end of a continuation comes here: what it left in
+// them would reach later evaluations. homotopy_used and homotopy_notice_call
+// stay; they do not belong to one continuation.
+void reset_homotopy() {
+  homotopy_active = 0;
+  homotopy_lambda = 1.0;
+  homotopy_step = HOMOTOPY_FIRST_STEP;
+  homotopy_last_good = 0.0;
+}
+
 // Not reached in this model: no evaluation of its sections ends with a
 // status (a model error leaves through the trap), and it uses no homotopy
 // operator, so no continuation can start.
 // Homotopy continuation after an evaluation. Returns 1 when the evaluation
-// must run again without a new pass start.
+// must run again without a new pass start. A continuation that completes or
+// gives up leaves the homotopy state reset.
 int homotopy_after_evaluation(double* time, double* x, void* spare1, double* u, double* p,
                               void* spare2, void* spare3, double* der, double* y, double* w,
                               double* eventIndicators, double* realOptions, int* intOptions,
@@ -117,6 +130,8 @@
       *QiErr = QIERR_OK;
       return 1;
     }
+    // No continuation runs, or lambda is 0 already: nothing simpler is left.
+    reset_homotopy();
     return 0;
   }
   if (*QiErr == QIERR_HOMOTOPY_CONTINUE) {
@@ -124,7 +139,7 @@
     run_status = QIERR_OK;
     *QiErr = QIERR_OK;
     if (homotopy_lambda >= 1) {
-      homotopy_active = 0;
+      reset_homotopy();
       return 0;
     }
     if (homotopy_step < HOMOTOPY_DOUBLING_LIMIT &&
@@ -137,19 +152,21 @@
     return 1;
   }
   if (*QiErr != QIERR_OK && homotopy_active) {
+    const char* reason = nullptr;  // why the continuation gives up, if it does
     if (!(homotopy_lambda > 0)) {
-      emit_message_line("Error: could not solve simplified initialization for homotopy method.");
-      return 0;
-    }
-    if (homotopy_step <= HOMOTOPY_SMALLEST_STEP) {
-      if (homotopy_last_good > 0)
-        emit_message_line(
-            "Error: adaptive homotopy method got stuck after starting. Can set scripting flag "
-            "Advanced.DebugHomotopy=true; simulate again, and open continuation.csv to investigate");
-      else
-        emit_message_line(
-            "Error: adaptive homotopy method could not start using actual - check that actual "
-            "and simplified arguments are similar.");
+      reason = "Error: could not solve simplified initialization for homotopy method.";
+    } else if (homotopy_step <= HOMOTOPY_SMALLEST_STEP) {
+      reason =
+          homotopy_last_good > 0
+              ? "Error: adaptive homotopy method got stuck after starting. Can set scripting flag "
+                "Advanced.DebugHomotopy=true; simulate again, and open continuation.csv to "
+                "investigate"
+              : "Error: adaptive homotopy method could not start using actual - check that actual "
+                "and simplified arguments are similar.";
+    }
+    if (reason != nullptr) {
+      emit_message_line(reason);
+      reset_homotopy();
       return 0;
     }
     run_status = QIERR_OK;
@@ -432,6 +449,8 @@
     // Frames between here and the error are gone: nothing may point into them.
     error_trap_active = 0;
     reset_evaluation_scratch();
+    // The error may have struck in the middle of a homotopy continuation.
+    reset_homotopy();
     *QiErr = QIERR_ERROR;
     return 0;
   }
